The tests for places compare the messages of `check` with many faulty projects, but they look at its JSON for just one of them, a single junction without a link. A wrong line or section in the JSON for a loop, a date, a pipe or a series file would go unnoticed, as would broken quoting of a project line that contains quotes. The tests should hold the JSON to the same place as the messages for these faulty projects and series files, and should require well-formed JSON. Tools that read the JSON depend on it. No existing check may be weakened.

The helper `checkProject` writes the model, runs `check` once without options, requires status 1 and returns standard error. Every test built on it can therefore examine the messages and nothing else. Once the helper returns, the `TempFolder` is gone, so a test cannot run the program on the same model a second time.

JSON is requested in one place, `JsonHasPlaceAndAdviceOfAnError`. Its project is the junction `ALONE` in line 6, with one error, one section and a line that consists of one plain word. That fixes the format of a place in JSON, but it says little about whether the place is right when the fault is harder to locate.

The harder cases are the ones the other tests describe. A loop is reported at the link that closes it, a date at the option line that counts, and a pipe at its own line although a node has the same name. The messages are held to these places, while the JSON could point at the junction `X` in line 6 instead of the pipe `X` in line 10 and all the tests would still pass.

Quoting is the second gap. `ALONE` needs no escaping, but the `[DWFS]` lines contain `""` and the `[TIMESERIES]` line contains `"rain of june.txt"`. If the words of such a line go into the JSON, as they probably do, their quotes have to be escaped. `isJson` is the right tool for this, because it accepts a text only if it is one value followed by nothing but spaces and line feeds, and an unescaped quote would break that.

I let `checkProject` run both forms on the same model and return them together in a small struct with the members `err` and `json`. The status check stays on the plain run, and `isJson` is applied to the output of the other run inside the helper. That way, each caller gets the check for well-formed JSON, and a new test cannot forget it.

One alternative is a separate table of projects with a section and a line for each. It would repeat the project texts that the named tests already hold, and the two copies could drift apart. Another is to extract the place from the message with a regular expression and search for it in the JSON. That is shorter, but a reader would no longer see which line is expected, and a pattern that matches nothing could pass silently. Explicit numbers beside the message they belong to are easier to review.

The expected fragment is long and full of escaped quotes, so I build it in `jsonPlace` from the section and the line. It ends right after the quote that opens the words. A test can append the word with which the line begins, such as `back`, or stop there. The literal in `JsonHasPlaceAndAdviceOfAnError` stays written out in full, so the format itself is still pinned by something that does not come from the helper.

I append only the first word of the line, and only where the fault concerns that word. For `ALONE`, the whole line and its first word are the same, so the present check does not tell whether `words` holds the line or only the marked part. For the `[DWFS]` and `[TIMESERIES]` lines, the faulty word may be a later one, and there I compare the section and the line alone.

Take the loop project. Today `checkProject` returns the message that ends in `D at line 18 of [CONNECTIONS] section:` and the test compares that. With the new helper, the same project also gives its JSON, which must contain `"section": "[CONNECTIONS]", "line": 18, "words": "back`. It must also contain an `advice` that begins with `If it is a recycle, make one of its links lagged`, which is the advice the message already shows. A JSON place in line 14, where `L1` stands, passes now and fails then.

The comment in that test does not fit its project. It speaks of line 15 and of a lagged `L4`, but the closing link `back` stands in line 18 and there is no `L4`. Since the test now states the line a second time, I correct the comment so that it agrees with both numbers.

For the series files, the interesting line is the one in the project. `GOOD_PROJECT` has 13 lines, so the heading `[TIMESERIES]` is line 14 and the `RAIN` entry is line 15. With the entries `; mm` alone, the present test sees `holds no entry at line 15 ` in the message. The new check also requires `"section": "[TIMESERIES]", "line": 15` in the JSON. It would catch a report that confuses the line inside the text file, such as 4 for the unreadable entries, with the line of the project.

`checkSeries` is also called for series that are fine, where status 0 is expected, so it cannot demand an error as `checkProject` does. I give it an optional list of options that follow the model, and the existing calls keep their meaning. A second helper, `expectJsonPlaceOfSeries`, asks for `--json` and holds both expectations, so the parameterised test and the test for the byte order mark and the empty file share it. The vector in the signature is a reason to include `<vector>` directly.

I leave the exit status of the `--json` run unchecked. The present JSON test does not assert it either, and whether it equals the status of the plain run still has to be checked before a test fixes it. I also do not look for the full message text inside the JSON, because nothing in these tests shows under which name it is stored.

The cost is one more start of the program for most of the faulty projects, which are only a few lines long, so that should be acceptable. All message comparisons keep their expected texts. The test for `ALONE` loses its own setup and its `isJson` call, but the helper performs both, and it additionally requires status 1 from the plain run.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jsontext.h"
 #include "program.h"
@@ -17,79 +18,109 @@
 /// Four lines, so that a text after them begins with line 5.
 static constexpr const char* HEAD = "[GENERAL]\nSTART_DATE 2024/01/01\nEND_DATE 2024/01/02\nROUTING_STEP 0:01:00\n";
 
-// Prepends HEAD, runs check, requires status 1 and returns standard error; the folder and the
-// model are gone once it returns, so only the text of the messages can be examined.
-static std::string checkProject(const std::string& text) {
+/// What check says of one project: the messages on standard error, and the JSON on standard output.
+struct CheckReports {
+    std::string err;
+    std::string json;
+};
+
+// Prepends HEAD and runs check on the project twice, for the messages and for JSON. The messages
+// must come with status 1 and the JSON must be well-formed; the place it gives is left to each
+// test. The folder and the model are gone once it returns, so only the reports can be examined.
+static CheckReports checkProject(const std::string& text) {
     TempFolder folder;
-    const ProcessResult result = runProgram({"check", folder.write("model.inp", HEAD + text)});
-    EXPECT_EQ(result.status, 1);
-    return result.err;
+    const std::string model = folder.write("model.inp", HEAD + text);
+    const ProcessResult plain = runProgram({"check", model});
+    EXPECT_EQ(plain.status, 1);
+    const ProcessResult json = runProgram({"check", model, "--json"});
+    EXPECT_TRUE(isJson(json.out)) << json.out;
+    return {plain.err, json.out};
+}
+
+/// A place as JSON gives it, up to the quote that opens the words. A test may append how these begin.
+static std::string jsonPlace(const std::string& section, int line) {
+    return "\"section\": \"" + section + "\", \"line\": " + std::to_string(line) + ", \"words\": \"";
 }
 
 TEST(HostCheckPlaces, ALoopIsShownAllTheWayRound) {
-    // In line 15 the loop closes: B, C and D lie on it, A leads into it, and the shorter way over L4 is lagged.
+    // In line 18 the loop closes: B, C and D lie on it, A leads into it, and L5 leads out of it.
+    const auto [err, json] = checkProject(
+        "[JUNCTIONS]\nA\nB\nD\n[SPLITTERS]\nC L5 FLOW 1\n[OUTFALLS]\nO\n[CONNECTIONS]\n"
+        "L1 A B NO 60\nL2 B C NO 60\nL3 C D NO 60\nL5 C O NO 60\nback D b NO 60\n");
     EXPECT_THAT(
-        checkProject("[JUNCTIONS]\nA\nB\nD\n[SPLITTERS]\nC L5 FLOW 1\n[OUTFALLS]\nO\n[CONNECTIONS]\n"
-                     "L1 A B NO 60\nL2 B C NO 60\nL3 C D NO 60\nL5 C O NO 60\nback D b NO 60\n"),
+        err,
         HasSubstr(": the way round is back, b, L2, C, L3, D at line 18 of [CONNECTIONS] section:\n"
                   "  back D b NO 60\n  ^^^^\n  what to do:   If it is a recycle, make one of its links lagged"));
+    EXPECT_THAT(json, HasSubstr(jsonPlace("[CONNECTIONS]", 18) + "back"));
+    EXPECT_THAT(json, HasSubstr("\"advice\": \"If it is a recycle, make one of its links lagged"));
 }
 
 TEST(HostCheckPlaces, ALaggedLinkIsNoPartOfALoop) {
     // From B to A leads a lagged link too, which isn't the one at fault.
-    const std::string err = checkProject(
+    const auto [err, json] = checkProject(
         "[JUNCTIONS]\nH\n[SPLITTERS]\nA L1 FLOW 1\nB L4 FLOW 1\n[OUTFALLS]\nO\n[JUNCTIONS]\nE\n[PIPES]\n"
         "L0 H A NO 60 1 0 0\nL1 A B NO 60 1 0 0\nL2 A O NO 60 1 0 0\nL4 B A YES 60 1 0 0\n"
         "L5 B E NO 60 1 0 0\nL6 E A NO 60 1 0 0\n");
     EXPECT_THAT(err, HasSubstr("ERROR 131: Object L6 form cyclic loops in the drainage system: the way round is L6, A, "
                                "L1, B, L5, E at line 20 of [PIPES] section:\n"));
+    EXPECT_THAT(json, HasSubstr(jsonPlace("[PIPES]", 20) + "L6"));
 }
 
 TEST(HostCheckPlaces, TheLinksOfANodeAreNamed) {
-    const std::string err = checkProject(
+    const auto [err, json] = checkProject(
         "[JUNCTIONS]\nJ1\n[OUTFALLS]\nO1\n[PIPES]\nP1 J1 O1 NO 300 1 0.2 0\n"
         "[CONNECTIONS]\nC1 j1 O1 NO 60\n");
     EXPECT_THAT(err, HasSubstr("ERROR 133: Node J1 has more than one outlet link: its links are P1 in line 10, C1 in "
                                "line 12 at line 6 of [JUNCTIONS] section:\n  J1\n  ^^\n"));
+    // The place is the node's, not that of one of the links.
+    EXPECT_THAT(json, HasSubstr(jsonPlace("[JUNCTIONS]", 6) + "J1"));
 }
 
 TEST(HostCheckPlaces, TheLineOfAnOptionIsTheOneThatCounts) {
     // The second END_DATE replaces the one of the first lines.
-    EXPECT_THAT(checkProject("end_date 2023/12/01\n"),
+    const auto [err, json] = checkProject("end_date 2023/12/01\n");
+    EXPECT_THAT(err,
                 HasSubstr("ERROR 171: simulation start date comes after ending date at line 5 of [GENERAL] section:\n"
                           "  end_date 2023/12/01\n  ^^^^^^^^\n"));
+    EXPECT_THAT(json, HasSubstr(jsonPlace("[GENERAL]", 5) + "end_date"));
 }
 
 TEST(HostCheckPlaces, ANodeAndALinkOfOneNameAreToldApart) {
-    const std::string err = checkProject("[JUNCTIONS]\nX\n[OUTFALLS]\nO\n[PIPES]\nX X O NO 30 1 0.2 0\n");
+    const auto [err, json] = checkProject("[JUNCTIONS]\nX\n[OUTFALLS]\nO\n[PIPES]\nX X O NO 30 1 0.2 0\n");
     EXPECT_THAT(err,
                 HasSubstr(" at line 10 of [PIPES] section:\n  X X O NO 30 1 0.2 0\n  ^\n  what to do:   Lengthen K"));
+    EXPECT_THAT(json, HasSubstr(jsonPlace("[PIPES]", 10) + "X"));
+    EXPECT_THAT(json, HasSubstr("\"advice\": \"Lengthen K"));
 }
 
 TEST(HostCheckPlaces, WhatToDoComesOnceForEachCode) {
-    const std::string err = checkProject("[JUNCTIONS]\nA\nB\n");
+    const auto [err, json] = checkProject("[JUNCTIONS]\nA\nB\n");
     const size_t first = err.find("what to do:");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(err.find("what to do:", first + 1), std::string::npos) << err;
     EXPECT_THAT(err, HasSubstr("ERROR 137: Node B has no downstream link at line 7 "));
+    EXPECT_THAT(json, HasSubstr(jsonPlace("[JUNCTIONS]", 7) + "B"));
 }
 
 // A two-byte blank stands where a plain space belongs; the literal is split after it because a \x
 // escape takes every following hex digit, and "\xA00" would swallow the first digit of 0.1.
 TEST(HostCheckPlaces, SmallLettersOfFlowAndOtherBlanksAreRecognised) {
-    EXPECT_THAT(checkProject("[JUNCTIONS]\nJ1\n[DWFS]\nJ1 Flow 0.1 \"\"\n"), HasSubstr("Write FLOW in capitals"));
-    EXPECT_THAT(checkProject("[JUNCTIONS]\nJ1\n[DWFS]\nJ1 FLOW\xC2\xA0"
-                             "0.1 \"\"\n"),
-                HasSubstr("Write a plain blank"));
-}
-
+    // The lines at fault hold quotes, which must not break the JSON.
+    const CheckReports letters = checkProject("[JUNCTIONS]\nJ1\n[DWFS]\nJ1 Flow 0.1 \"\"\n");
+    EXPECT_THAT(letters.err, HasSubstr("Write FLOW in capitals"));
+    EXPECT_THAT(letters.json, HasSubstr(jsonPlace("[DWFS]", 8)));
+    const CheckReports blank = checkProject(
+        "[JUNCTIONS]\nJ1\n[DWFS]\nJ1 FLOW\xC2\xA0"
+        "0.1 \"\"\n");
+    EXPECT_THAT(blank.err, HasSubstr("Write a plain blank"));
+    EXPECT_THAT(blank.json, HasSubstr(jsonPlace("[DWFS]", 8)));
+}
+
+// The place is written out here, without jsonPlace, so that its form is fixed once in full.
 TEST(HostCheckPlaces, JsonHasPlaceAndAdviceOfAnError) {
-    TempFolder folder;
-    const std::string model = folder.write("model.inp", std::string(HEAD) + "[JUNCTIONS]\nALONE\n");
-    const ProcessResult result = runProgram({"check", model, "--json"});
-    EXPECT_TRUE(isJson(result.out)) << result.out;
-    EXPECT_THAT(result.out, HasSubstr("\"section\": \"[JUNCTIONS]\", \"line\": 6, \"words\": \"ALONE\""));
-    EXPECT_THAT(result.out, HasSubstr("\"advice\": \"Add a link that starts there"));
+    const std::string json = checkProject("[JUNCTIONS]\nALONE\n").json;
+    EXPECT_THAT(json, HasSubstr("\"section\": \"[JUNCTIONS]\", \"line\": 6, \"words\": \"ALONE\""));
+    EXPECT_THAT(json, HasSubstr("\"advice\": \"Add a link that starts there"));
 }
 
 // A run of a faulty project ends by sending the user to check, while a missing project gets no
@@ -104,12 +135,21 @@
 
 // --- files of series -----------------------------------------------------------------------------------------------
 
-/// A check of a project whose series is in a file beside it.
-static ProcessResult checkSeries(const std::string& entries) {
+/// A check of a project whose series is in a file beside it; the options follow the model.
+static ProcessResult checkSeries(const std::string& entries, const std::vector<std::string>& options = {}) {
     TempFolder folder;
     (void)folder.write("rain of june.txt", entries);
-    return runProgram({"check", folder.write("model.inp", std::string(GOOD_PROJECT) +
-                                                              "[TIMESERIES]\nRAIN FILE \"rain of june.txt\"\n")});
+    const std::string project = std::string(GOOD_PROJECT) + "[TIMESERIES]\nRAIN FILE \"rain of june.txt\"\n";
+    std::vector<std::string> arguments = {"check", folder.write("model.inp", project)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(arguments);
+}
+
+/// For a faulty file, JSON must give the line of the project that names it, not the one in the file.
+static void expectJsonPlaceOfSeries(const std::string& entries) {
+    const ProcessResult result = checkSeries(entries, {"--json"});
+    EXPECT_TRUE(isJson(result.out)) << result.out;
+    EXPECT_THAT(result.out, HasSubstr(jsonPlace("[TIMESERIES]", 15)));
 }
 
 struct BadEntry {
@@ -120,12 +160,14 @@
 struct HostCheckSeries : testing::TestWithParam<BadEntry> {};
 
 TEST_P(HostCheckSeries, TheLineThatCantBeReadIsNamed) {
-    const ProcessResult result =
-        checkSeries("; mm\n2024/01/01 0:00 1\n\n" + std::string(GetParam().line) + "\n2024/01/01 1:00 2\n");
+    const std::string entries =
+        "; mm\n2024/01/01 0:00 1\n\n" + std::string(GetParam().line) + "\n2024/01/01 1:00 2\n";
+    const ProcessResult result = checkSeries(entries);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr(std::string("ERROR 363: invalid data in external file used for Time Series RAIN: "
                                                   "line 4 of rain of june.txt ") +
                                       GetParam().words + " at line 15 of [TIMESERIES] section:\n"));
+    expectJsonPlaceOfSeries(entries);
 }
 
 // The cases cover each reason the message gives: a first word that is no date, too few words where
@@ -157,9 +199,12 @@
 }
 
 TEST(HostCheckSeries, AByteOrderMarkAndAnEmptyFileAreRecognised) {
-    EXPECT_THAT(checkSeries("\xEF\xBB\xBF; mm\n2024/01/01 0:00 1\n").err,
-                HasSubstr("line 1 of rain of june.txt begins with a byte order mark"));
-    EXPECT_THAT(checkSeries("; mm\n").err, HasSubstr("RAIN: rain of june.txt holds no entry at line 15 "));
+    const std::string marked = "\xEF\xBB\xBF; mm\n2024/01/01 0:00 1\n";
+    EXPECT_THAT(checkSeries(marked).err, HasSubstr("line 1 of rain of june.txt begins with a byte order mark"));
+    expectJsonPlaceOfSeries(marked);
+    const std::string empty = "; mm\n";
+    EXPECT_THAT(checkSeries(empty).err, HasSubstr("RAIN: rain of june.txt holds no entry at line 15 "));
+    expectJsonPlaceOfSeries(empty);
 }
 
 // --- explain -------------------------------------------------------------------------------------------------------
